The driver's view check compares the frame with and without the car's body and expects no difference, so it would also pass if the body were never drawn at all. It should first establish that the body shows from the follow camera. The restart countdown check should also keep its body-less frame for each of its three moments, so a failure can be inspected afterwards.

The driver's view check saves a frame in `Mode::AttachTo`, deactivates the object from `carBody()`, saves a second frame and expects `imageDifference` below 1e-4. That proves the body is absent from the view only if the body is something the renderer draws in the first place. If "CarBody" became an empty object, with the visible meshes hanging elsewhere under the car, the two frames would be identical. The difference would be 0, and 0 is below 1e-4, so the check would pass while proving nothing.

The cure is a positive control in the same test: the same measurement from `Mode::SmoothFollow`, where the body has to matter. With an empty body that measurement gives 0, which is not above 0.005, so the test now fails with a message saying the body is not drawn from the follow camera. With a drawn body the follow view passes, and the driver's view result then carries real meaning. I take 0.005 because the restart countdown check already demands that much when it takes the same body away. The controller's default mode is `SmoothFollow`, so that check is probably looking through the same camera. I let the follow view run for 2 s before measuring, so the camera can settle after the mode switch.

The countdown check has a smaller weakness of its own. It names its first frame after the time, giving the suffixes 1, 10 and 20 for 0.1, 1.0 and 2.0 s, but it writes the body-less frame to "window_restart_countdown_no_car.png" every time. After a run only the 2.0 s version is left, so a failure at 0.1 s has no matching second picture to compare. Naming both frames from one base gives "window_restart_countdown_1.png" together with "window_restart_countdown_1_no_body.png", and likewise for 10 and 20. The shared "no_car" file is then no longer written.

All three measurements follow the same sequence: save, hide, save, show, compare. I put that sequence in the fixture as `bodyDifference` instead of writing it out a third time. It takes a base name, and with "window_driver_view" it produces the two file names the driver's view uses today. It also reactivates the body before it returns, which matters because the follow measurement comes directly before the driver's view one. `saved` steps a frame of 0 s, so scaled time does not advance between the two frames being compared.

The helper dereferences `carBody()`, so the `ASSERT_TRUE(carBody())` in the camera mode test has to stand before the follow measurement. The countdown loop keeps its assertion on each pass. The existing limits stay as they are: below 1e-4 for the driver's view and above 0.005 at each countdown moment. The control only adds a condition, and I want it to run before the driver's view so that its failure message explains a meaningless pass there.

@@ -54,6 +54,15 @@
         return img;
     }
     SceneObject* carBody() const { return car->findDeep("CarBody"); }
+    /// How much the car's body changes the picture, 0..1. Saves the frame with the body as
+    /// `name`.png and the one without it as `name`_no_body.png; the body is active again after.
+    float bodyDifference(const std::string& name) {
+        const Bitmap with = saved(name + ".png");
+        carBody()->setActive(false);
+        const Bitmap without = saved(name + "_no_body.png");
+        carBody()->setActive(true);
+        return imageDifference(with, without);
+    }
 
     VehicleTouchCameraController* camera = nullptr;
     SceneObject* car = nullptr;
@@ -81,15 +90,18 @@
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
             EXPECT_GT(imageDifference(pictures[a], pictures[b]), 0.01f) << "modes " << a << " and " << b;
 
+    // From behind, hiding the car's body changes the picture; without this the driver's view
+    // below would also pass with a body that is never drawn.
+    ASSERT_TRUE(carBody());
+    camera->modeExtended = Mode::SmoothFollow;
+    h->stepSeconds(2, 0.05f);
+    EXPECT_GT(bodyDifference("window_follow_view"), 0.005f)
+        << "the car's body is not drawn from the follow camera";
+
     // The driver's view: hiding the car's body changes nothing, since none of it is drawn.
     camera->modeExtended = Mode::AttachTo;
     h->stepSeconds(0.5f, 0.05f);
-    ASSERT_TRUE(carBody());
-    const Bitmap inside = saved("window_driver_view.png");
-    carBody()->setActive(false);
-    const Bitmap without = saved("window_driver_view_no_body.png");
-    carBody()->setActive(true);
-    EXPECT_LT(imageDifference(inside, without), 1e-4f) << "the car's own body is in the driver's view";
+    EXPECT_LT(bodyDifference("window_driver_view"), 1e-4f) << "the car's own body is in the driver's view";
 }
 
 // Parked beside gate 1 with its right pillar between the car and the follow camera's spot, the
@@ -147,12 +159,8 @@
         h->stepSeconds(t == 0.1f ? 0.1f : 1.0f, 0.05f);
         ASSERT_TRUE(countdown::isCountDownActive()) << t;
         ASSERT_TRUE(carBody());
-        const Bitmap with =
-            saved("window_restart_countdown_" + std::to_string(static_cast<int>(t * 10)) + ".png");
-        carBody()->setActive(false);
-        const Bitmap without = saved("window_restart_countdown_no_car.png");
-        carBody()->setActive(true);
-        EXPECT_GT(imageDifference(with, without), 0.005f)
+        const std::string name = "window_restart_countdown_" + std::to_string(static_cast<int>(t * 10));
+        EXPECT_GT(bodyDifference(name), 0.005f)
             << "the car is not drawn " << t << " s into the countdown";
     }
 }
